The concentrated-liquidity tests use mostly small numbers. Both swap cases have amounts that fit 32 bits, and the mint and burn minimums are mostly tiny. The position address is derived from ticks that fit 16 bits. A builder or derivation that lost the high bytes of such a field could still pass, and on chain that means a wrong amount or a wrong position. Please cover mint, burn, swap and position addresses with values that need the full field width. Also show that the lower tick and the pool each change a position address, and that the program changes the CL state address. The swap account list should be spelled out once.

These tests compare bytes with literals, so they are only as strong as the values they feed in. The swap cases show the problem most clearly. The 0to1 case passes an amount of 1'000'000'000 and a min_out of 90'000'000, and the 1to0 case passes 5 and 0. All four values are below 2^32, so the upper four bytes of both u64 fields are expected to be zero in both cases.

Suppose the builder passed the amount through a uint32_t before writing eight bytes. For 1'000'000'000 the result would still be 00CA9A3B00000000, which is exactly what the test expects. The case would pass although any amount from 2^32 upwards would be cut. For token amounts in base units, values above 2^32 are quite ordinary, so this is a mistake the suite ought to catch.

The same weakness shows in mint and burn. The mint expectation that precedes the extreme-tick case ends with 7, 1 and UINT64_MAX for amount1, min0 and min1, so only the last of those three needs more than 32 bits. The burn with the largest liquidity expects minimums of 0 and 2. Its liquidity is sixteen FF bytes, which proves that nothing is cut short but says nothing about byte order, because every byte is the same.

The position address has a narrower version of the gap. The derivation is checked with ticks of -1000 and 2000, and both fit a signed 16-bit integer. If a tick went through an int16_t and was sign-extended back to 32 bits, both seeds would be unchanged and the address would still match. A tick is an int32_t in the declaration and is documented as a 4-byte seed, so the test should contain ticks that need all four bytes.

I want values whose expected bytes can be read at a glance. Four u64 constants do this: kWideA is 0x1817161514131211, and the other three follow the same pattern in the twenties, thirties and forties. Written little-endian, kWideA becomes 1112131415161718. Every byte is non-zero and no byte occurs twice across the four constants, so a cut, a reversal or an exchange of two fields shows directly in the hex that a failure prints.

I considered UINT64_MAX for every field, since one mint minimum already uses it. It would reveal a truncation, but it would hide exchanged fields and a wrong byte order. I also considered raising the existing amounts. That would give up readable cases, and some of them exist for a reason of their own, such as the direction byte. Keeping them and adding one wide case for each of mint, burn and swap costs little and weakens nothing.

For the swap, the wide case passes kWideA as the amount, kWideB as min_out, and true for the direction. The expected data is the tag, then 1112131415161718, then 2122232425262728, then 01. With the 32-bit mistake described above, the first field would come out as 1112131400000000 and the comparison would fail. The total is 25 bytes, which agrees with the layout documented for the swap instruction.

For mint, the ticks get the same treatment, with 0x54535251 and 0x64636261. Both stay below 2^31, so they are valid int32_t literals without a narrowing conversion inside the braces. They come out as 51525354 and 61626364, followed by the four wide fields. The extreme ticks keep their own case, because that one covers the sign bit, while this one shows that each byte lands in its place.

For burn, the liquidity is kWideB in the high half and kWideA in the low half. The expected sixteen bytes are therefore 1112131415161718 and then 2122232425262728, which fixes the order of the halves and the order of the bytes within each half together. The minimums are kWideC and kWideD, so both carry a full eight bytes. Together with the tag this makes 40 bytes, as the instruction is documented.

A third swap case would repeat the same eight expected accounts once more, and both present cases already spell them out in identical form. I move that list into kEightAccounts, next to kNineAccounts, and use it in all three swap cases. It remains a literal list of keys and flags and is not computed from kSwapAccounts or from the builder. A changed order or flag in the builder therefore still fails, and the direction cannot quietly affect what is expected.

The tick seeds get a test of their own with a small table. Each row holds a range and the four seed bytes of each tick, written by hand. I could compute those bytes with put_le_at from the project, but then the test would lean on the same little-endian helpers that the derivation probably uses. The rows are a range with eight different bytes, the extremes, the range from 0 to 65'536, and a range with both ticks below zero.

The row from 0 to 65'536 is the sharpest. The upper tick is 0x00010000, so its seed is 00 00 01 00, while a 16-bit narrowing would turn it into four zero bytes and give a different address. The negative row uses -70'000, which is 0xFFFEEE90 and therefore 90 EE FE FF as a seed. In each row at least one tick lies outside the 16-bit range, and I keep the lower tick below the upper one so that every range is sensible.

In that table I check both results for a value before dereferencing them, and I compare the bump as well as the address. The bump is part of ProgramAddress, and a caller that signs or verifies with it needs the matching one. The expected side comes from find_program_address over the hand-written seeds, so a failure points at how the position derivation assembles its seeds and not at the hashing.

The checks that vary one input of an address are also incomplete. The position address is compared after changing the upper tick, the owner and the program, but neither the lower tick nor the pool is changed alone. The CL state address is compared for another pool but not for another program. I fill in those three with -1001 as the lower tick, test_key(0x12) as the pool and test_key(0xEF) as the program. Only the tests change, and the builders and derivations already document the layouts that these expectations follow.

@@ -33,6 +33,21 @@
     {test_key(7), "w"}, {test_key(8), "s"}, {kTokenProgramId, "-"},
 };
 
+// Expected list for a swap in either direction, written out by hand like the one above. A swap
+// takes no position, so key 3 is absent.
+const std::vector<ExpectedAccount> kEightAccounts = {
+    {test_key(1), "w"}, {test_key(2), "w"}, {test_key(4), "w"}, {test_key(5), "w"},
+    {test_key(6), "w"}, {test_key(7), "w"}, {test_key(8), "s"}, {kTokenProgramId, "-"},
+};
+
+// Values that need all eight bytes of a u64 field. No byte is zero and none occurs twice among the
+// four, so a field cut short, turned round or exchanged with another changes the data. On the wire
+// they read 11 to 18, 21 to 28, 31 to 38 and 41 to 48.
+constexpr uint64_t kWideA = 0x1817161514131211;
+constexpr uint64_t kWideB = 0x2827262524232221;
+constexpr uint64_t kWideC = 0x3837363534333231;
+constexpr uint64_t kWideD = 0x4847464544434241;
+
 // One builder call with the accounts and data bytes it must produce. The build step is a
 // std::function because one of the lambdas captures a local value.
 struct ClCase {
@@ -84,6 +99,20 @@
        "0700000000000000"
        "0100000000000000"
        "FFFFFFFFFFFFFFFF"},
+      {"mint: ticks and amounts that fill every byte of their fields",
+       [](Instruction& ix) {
+         // The ticks follow the pattern of the wide values: 51 to 54 and 61 to 64 on the wire.
+         build_cl_mint_ix(ix, kClProgram, kPositionAccounts,
+                          {0x54535251, 0x64636261, kWideA, kWideB, kWideC, kWideD});
+       },
+       kNineAccounts,
+       "0101746E696D6C63"
+       "51525354"
+       "61626364"
+       "1112131415161718"
+       "2122232425262728"
+       "3132333435363738"
+       "4142434445464748"},
       {"mint: the extreme ticks",
        [](Instruction& ix) {
          // INT32_MIN is 0x80000000 and INT32_MAX is 0x7FFFFFFF, the two ends where a wrong sign
@@ -118,6 +147,19 @@
        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
        "0000000000000000"
        "0200000000000000"},
+      {"burn: liquidity and minimums that fill every byte of their fields",
+       [](Instruction& ix) {
+         // Sixteen different bytes of liquidity show the order of the halves and the order of the
+         // bytes inside each half.
+         build_cl_burn_ix(ix, kClProgram, kPositionAccounts,
+                          (static_cast<u128>(kWideB) << 64) | kWideA, kWideC, kWideD);
+       },
+       kNineAccounts,
+       "01016E7275626C63"
+       "1112131415161718"
+       "2122232425262728"
+       "3132333435363738"
+       "4142434445464748"},
       {"collect: the nine accounts, the tag alone",
        [](Instruction& ix) { build_cl_collect_ix(ix, kClProgram, kPositionAccounts); },
        kNineAccounts, "63656C6C6F636C63"},
@@ -126,28 +168,24 @@
          // 90'000'000 is 0x055D4A80, which gives 80 4A 5D 05 and four zero bytes.
          build_cl_swap_ix(ix, kClProgram, kSwapAccounts, 1'000'000'000, 90'000'000, true);
        },
-       {{test_key(1), "w"},
-        {test_key(2), "w"},
-        {test_key(4), "w"},
-        {test_key(5), "w"},
-        {test_key(6), "w"},
-        {test_key(7), "w"},
-        {test_key(8), "s"},
-        {kTokenProgramId, "-"}},
+       kEightAccounts,
        "0101706177736C63"
        "00CA9A3B00000000"
        "804A5D0500000000"
        "01"},
+      {"swap 0to1: amounts that fill every byte of their fields",
+       [](Instruction& ix) {
+         // The amounts of the other swaps fit 32 bits, so a lost upper half shows only here.
+         build_cl_swap_ix(ix, kClProgram, kSwapAccounts, kWideA, kWideB, true);
+       },
+       kEightAccounts,
+       "0101706177736C63"
+       "1112131415161718"
+       "2122232425262728"
+       "01"},
       {"swap 1to0: direction byte 0",
        [](Instruction& ix) { build_cl_swap_ix(ix, kClProgram, kSwapAccounts, 5, 0, false); },
-       {{test_key(1), "w"},
-        {test_key(2), "w"},
-        {test_key(4), "w"},
-        {test_key(5), "w"},
-        {test_key(6), "w"},
-        {test_key(7), "w"},
-        {test_key(8), "s"},
-        {kTokenProgramId, "-"}},
+       kEightAccounts,
        "0101706177736C63"
        "0500000000000000"
        "0000000000000000"
@@ -192,12 +230,56 @@
   // The upper tick moves by a single step, the smallest change of range.
   EXPECT_NE(derive_cl_position_pda(kClProgram, pool, owner, -1000, 2001)->address,
             position->address);
+  // The lower tick alone gives another position too, and so does the pool alone.
+  EXPECT_NE(derive_cl_position_pda(kClProgram, pool, owner, -1001, 2000)->address,
+            position->address);
+  EXPECT_NE(derive_cl_position_pda(kClProgram, test_key(0x12), owner, -1000, 2000)->address,
+            position->address);
   EXPECT_NE(derive_cl_position_pda(kClProgram, pool, test_key(0x23), -1000, 2000)->address,
             position->address);
   EXPECT_NE(derive_cl_position_pda(test_key(0xEF), pool, owner, -1000, 2000)->address,
             position->address);
   // Another pool under the same program has its own CL state.
   EXPECT_NE(derive_cl_state_pda(kClProgram, test_key(0x12))->address, state->address);
+  // The same pool under another program has another CL state.
+  EXPECT_NE(derive_cl_state_pda(test_key(0xEF), pool)->address, state->address);
+}
+
+// The ticks of the test above fit 16 bits. Here every range has a tick that does not, so a tick
+// narrowed on its way into the seeds gives another address. The seed bytes are written out by hand,
+// least significant first.
+TEST(ClAddresses, PositionSeedsHoldWholeTicks) {
+  struct TickCase {
+    const char* name;
+    int32_t lower;
+    int32_t upper;
+    uint8_t lower_seed[4];
+    uint8_t upper_seed[4];
+  };
+  const TickCase cases[] = {
+      {"eight different bytes", 0x54535251, 0x64636261,
+       {0x51, 0x52, 0x53, 0x54}, {0x61, 0x62, 0x63, 0x64}},
+      {"the extreme ticks", INT32_MIN, INT32_MAX,
+       {0x00, 0x00, 0x00, 0x80}, {0xFF, 0xFF, 0xFF, 0x7F}},
+      // 65536 is 0x00010000, so its low 16 bits equal those of the lower tick.
+      {"ticks that differ only above 16 bits", 0, 65'536,
+       {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x01, 0x00}},
+      // -70000 is 0xFFFEEE90.
+      {"both ticks below zero", -70'000, -1,
+       {0x90, 0xEE, 0xFE, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  const Pubkey pool = test_key(0x11), owner = test_key(0x22);
+  for (const TickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PdaSeed seeds[] = {PdaSeed::text("cl_position"), PdaSeed::key(pool), PdaSeed::key(owner),
+                             PdaSeed::bytes(c.lower_seed), PdaSeed::bytes(c.upper_seed)};
+    const auto expected = find_program_address(seeds, kClProgram);
+    const auto position = derive_cl_position_pda(kClProgram, pool, owner, c.lower, c.upper);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->address, expected->address);
+    EXPECT_EQ(position->bump, expected->bump);
+  }
 }
 
 }  // namespace
